When a value in the settings file stops start-up, the message often hides where it came from. "wrong storage class" gives neither the value nor the file, "Doesn't allow -n and --prefix" can appear when neither flag was typed, and a bad duration loses the parser's reason. For missing required keys and for refused durations, read-ahead, staging limit, prefix and storage class taken from the file, the console should also name the settings file and what is wrong in it. Values typed as flags should not be blamed on the file. The returned error texts must stay as they are.

The settings record is built from two sources, the command line and the settings file, and most of the checks run on the merged result. By the time a check fails, the code no longer says which source supplied the value. The comment above `parseConfig` states the present rule: only read and decode failures are also printed to the console, and the other errors are just returned. A user whose file parses as YAML but holds a bad value therefore gets a bare text without the file's path.

The clearest case is the storage class. Suppose the file at `/tmp/s.yaml` holds the class `glacier` and the flag is at its default. The merged value is raised to upper case, matches neither `IA` nor `STANDARD`, and the result is the error "wrong storage class". That text names no value and no file. The user may not have typed a storage class at all, so the command line offers no clue.

The prefix check has a similar problem. It works on merged values on purpose, so a prefix from the file conflicts with `-n` just as a flag does. However, the text "Doesn't allow -n and --prefix" speaks of two flags, and the user may have given one of them or neither. A prefix of `logs` in the file gives "prefix must end up with  /", again without the value or its origin.

`MergeDuration` loses something different. `ParseDuration` returns an error with its own reason, but the function replaces it with "invalid value {} for {} :parse error" and drops `d.err`. The value survives and the reason does not. The three checks for `access_key`, `secret_key` and the endpoint name the key, but not the file in which it is missing.

One option is to put the path and the reason into the returned errors. I decide against it, because callers and probably some tests compare those texts, and `PopulateConfig` already receives a stream for exactly this purpose. The header says that messages naming the settings file's path go to `console`. A line there adds the context and leaves each returned text alone. The start-up code in `entry.cc` passes its output stream as that argument, so the line reaches the user without any change there.

I want one helper, `ReportFileError`, that prints the path, the error and an optional detail in parentheses, and then returns the same error. Returning it lets `parseConfig` and `MergeDuration` report and return in one expression. For the storage class example, the console then gets `settings file /tmp/s.yaml: wrong storage class (storage_class "glacier")`, while the caller still receives "wrong storage class". For a duration, the detail is the message of `d.err`, so the lost reason comes back. `MergeDuration` has to take the path and the stream for this, which touches its four calls.

In `PopulateConfig` the important part is not to blame the file for a flag. Read-ahead and the staging limit already have a condition that decides when the file's text is used, so I keep that condition in a boolean and use it again when parsing fails. The detail quotes the file's text before `Lower` is applied, because that is the spelling the user will search for. For the storage class, the flag's default is itself valid, so a wrong class while the flag holds its default must come from the file. With `--storage_class glacier` the flag differs from the default and the console stays silent about the file.

For the prefix, an empty flag means that a non-empty merged value came from the file. The conflict with `-n` needs more care, since either side can come from the file. If the `n` flag is off but `no_check` is on, the file turned the switch on, so the line names `no_check`. Otherwise the line names the prefix, and only when the file supplied it. When both sit in the file, naming the switch is enough, because removing it resolves the conflict. When both are flags, nothing is printed.

The order of the checks does not move, so the first problem found still decides the error. The comment above `parseConfig` becomes false and has to change with the code. The one error there that stays off the console is that of `CheckPrivate`, because its own text already names the file. None of the new details contains the access key or the secret key: the missing-key lines carry no detail at all, and the others quote only the setting that was refused.

A test should pin both outputs. For a file with `storage_class: glacier`, it should expect the unchanged returned text and a console line with the path and the quoted value. The same value given as a flag should leave the console empty. A malformed duration in the file should show the parser's message in parentheses, a missing `access_key` should show the path, and `no_check` in the file together with `--prefix logs/` should name `no_check` and not the prefix.

@@ -33,15 +33,29 @@
   return s;
 }
 
+// Prints an error that the settings file at `path` caused and returns it unchanged. `detail` is
+// what the error's own text may leave out, such as the refused value or the reason.
+Error ReportFileError(std::ostream& console, const std::string& path, const Error& e,
+                      std::string_view detail = {}) {
+  console << fmt::format("settings file {}: {}", path, e);
+  if (!detail.empty()) console << fmt::format(" ({})", detail);
+  console << '\n';
+  return e;
+}
+
 // A duration key replaces its field only while the flag is at its default.
 Error MergeDuration(Nanos& field, Nanos flag_default, const std::string& text,
-                    std::string_view key) {
+                    std::string_view key, const std::string& path, std::ostream& console) {
   // A flag typed with its default value looks the same as one not given, so the key wins there
   // too. When the flag differs, the key's text is not even parsed and a malformed one raises no
   // error.
   if (field != flag_default || text.empty()) return {};
   auto d = ParseDuration(text);
-  if (!d.ok()) return Error::Format("invalid value {} for {} :parse error", text, key);
+  if (!d.ok()) {
+    return ReportFileError(console, path,
+                           Error::Format("invalid value {} for {} :parse error", text, key),
+                           d.err.message());
+  }
   field = d.value;
   return {};
 }
@@ -73,8 +87,8 @@
 }  // namespace
 
 // Fields are merged in place as the function advances, so a bad duration key near the end returns
-// an error with the earlier keys already in the record. Only read and decode failures are also
-// printed to the console; the other errors are just returned.
+// an error with the earlier keys already in the record. Errors are also printed to the console
+// with the file's path, except the one from CheckPrivate, whose own text names the file.
 Result<BucketConfig> parseConfig(FSConfig& config, std::ostream& console) {
   const std::string& path = config.passwd_file;
   auto text = ReadConfigFile(path);
@@ -89,9 +103,12 @@
     return {{}, decoded.err};
   }
   const BucketConfig& b = decoded.value;
-  if (b.Access_key.empty()) return {{}, Error::New("parse config error, access_key is required")};
-  if (b.Secret_key.empty()) return {{}, Error::New("parse config error, secret_key is required")};
-  if (b.Endpoint.empty()) return {{}, Error::New("parse config error, endpoint key is required")};
+  auto missing = [&](const char* message) {
+    return ReportFileError(console, path, Error::New(message));
+  };
+  if (b.Access_key.empty()) return {{}, missing("parse config error, access_key is required")};
+  if (b.Secret_key.empty()) return {{}, missing("parse config error, secret_key is required")};
+  if (b.Endpoint.empty()) return {{}, missing("parse config error, endpoint key is required")};
 
   // For the log directory and the prefix an empty string means not given, so no default constant
   // is compared.
@@ -120,19 +137,20 @@
   MergeInt(config.parallel, kDefaultParallel, b.Parallel);
 
   // In this order; the first bad key decides the message.
-  if (Error e =
-          MergeDuration(config.dcache_ttl, kDefaultDcacheTimeout, b.Dcache_ttl, "dcache_timeout")) {
+  if (Error e = MergeDuration(config.dcache_ttl, kDefaultDcacheTimeout, b.Dcache_ttl,
+                              "dcache_timeout", path, console)) {
     return {{}, e};
   }
   if (Error e = MergeDuration(config.perf_output_period, kDefaultPerfDump, b.Perf_output_period,
-                              "perf_dump")) {
+                              "perf_dump", path, console)) {
     return {{}, e};
   }
-  if (Error e = MergeDuration(config.LogMaxAge, kDefaultLogMaxAge, b.LogMaxAge, "log_max_age")) {
+  if (Error e = MergeDuration(config.LogMaxAge, kDefaultLogMaxAge, b.LogMaxAge, "log_max_age", path,
+                              console)) {
     return {{}, e};
   }
   if (Error e = MergeDuration(config.LogRotationTime, kDefaultLogRotationTime, b.LogRotationTime,
-                              "log_rotation_time")) {
+                              "log_rotation_time", path, console)) {
     return {{}, e};
   }
   // The caller still needs the decoded file for the keys that were not merged here.
@@ -289,20 +307,30 @@
   // Zero or a negative count, from flag or file, becomes 1.
   if (config.retry < 1) config.retry = 1;
 
+  // The failed result for a refused value; the console names the file only if the value is its own.
+  auto refuse = [&](bool from_file, const Error& e, std::string_view key,
+                    const std::string& value) {
+    const std::string detail = fmt::format("{} {}", key, cli::Quote(value));
+    if (from_file) ReportFileError(console, config.passwd_file, e, detail);
+    return Result<std::shared_ptr<FSConfig>>{nullptr, e};
+  };
+
   std::string readahead = c.String("readahead");
   // "0" counts as not given. Only the file's text is lowered, so "128K" works in the file but is
   // an error as a flag.
-  if (readahead == "0" && !b.Readahead.empty()) readahead = Lower(b.Readahead);
+  const bool file_readahead = readahead == "0" && !b.Readahead.empty();
+  if (file_readahead) readahead = Lower(b.Readahead);
   auto ra = ParseReadahead(readahead);
-  if (!ra.ok()) return {nullptr, ra.err};
+  if (!ra.ok()) return refuse(file_readahead, ra.err, "readahead", b.Readahead);
   config.readahead = ra.value;
 
   std::string staging = c.String("staging_limit");
   // The comparison is between texts, not sizes: the default size spelled in another unit counts as
   // given and beats the file.
-  if (staging == kDefaultStagingLimit && !b.Staging_limit.empty()) staging = Lower(b.Staging_limit);
+  const bool file_staging = staging == kDefaultStagingLimit && !b.Staging_limit.empty();
+  if (file_staging) staging = Lower(b.Staging_limit);
   auto sl = ParseStagingLimit(staging);
-  if (!sl.ok()) return {nullptr, sl.err};
+  if (!sl.ok()) return refuse(file_staging, sl.err, "staging_limit", b.Staging_limit);
   config.staging_limit = sl.value;
 
   std::string level = c.String("level");
@@ -323,15 +351,25 @@
   // Checked on the merged values, so a prefix from the file conflicts with -n just as a flag does.
   // "logs/" passes and "logs" is refused.
   if (!config.prefix.empty()) {
-    if (config.no_check) return {nullptr, Error::New("Doesn't allow -n and --prefix")};
-    if (config.prefix.back() != '/') return {nullptr, Error::New("prefix must end up with  /")};
+    const bool file_prefix = c.String("prefix").empty();
+    if (config.no_check) {
+      const Error e = Error::New("Doesn't allow -n and --prefix");
+      // When the file supplies both sides, the switch is the one named.
+      if (!c.Bool("n")) return refuse(true, e, "no_check", "true");
+      return refuse(file_prefix, e, "prefix", config.prefix);
+    }
+    if (config.prefix.back() != '/') {
+      return refuse(file_prefix, Error::New("prefix must end up with  /"), "prefix", config.prefix);
+    }
   }
 
   // Raised to upper case first, so "ia" and "standard" are accepted and stored in the one
   // spelling.
   config.storage_class = Upper(config.storage_class);
   if (config.storage_class != "IA" && config.storage_class != "STANDARD") {
-    return {nullptr, Error::New("wrong storage class")};
+    // The default is a valid class, so with the flag at its default a wrong one is the file's.
+    return refuse(c.String("storage_class") == kDefaultStorageClass,
+                  Error::New("wrong storage class"), "storage_class", b.Storage_class);
   }
   return {record, {}};
 }
